When one of the damaged-scene tests fails, its output says too little. The round-trip check prints only the start of two long byte vectors, the bit-flip and cut loops label a failure with a bare number, and the fuzz seed test calls the seed "out of date" even when the file is missing or could not be rewritten. Make these failures explain themselves: where two saved scenes first differ and how long each is, which bit or cut was being tried, and whether the seed is unreadable, unwritable or really stale. What the tests accept as a good scene must stay the same.

These checks compare whole saved scenes or try many damaged variants of one, so a failure is only useful if it says which variant or which byte is involved. Today the tests detect the problem but describe it poorly, and whoever reads the log has to rebuild the missing facts by hand.

The round-trip test uses `EXPECT_EQ(Save(loaded), saved)` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, and a scene with three maps is certainly longer than that. Suppose both saves are 600 bytes long and byte 200 is 5 in one and 7 in the other. The present failure shows two identical-looking beginnings followed by an ellipsis. With the new comparison it says "600 bytes instead of 600, first difference at byte 200: 5 instead of 7", and that offset can be looked up in the chunk layout.

I put this into a small function, `SameBytes`, that returns a `testing::AssertionResult`. The fixture already has `SameBits` and `SameParams` in that form, so it fits how these tests report mismatches. Looping over the vectors with `EXPECT_EQ` per byte would be the other obvious way, but one inserted byte would then produce hundreds of failures for a single cause. The four-iterator form of `std::mismatch` covers vectors of different length safely. If one vector is a prefix of the other, there is no pair of byte values to show, so the message stops after the sizes and the offset at which the shorter one ends. The values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The seed test has the same weakness and a worse one. It opens `FUZZ_SCENE_SEED` and reads it without checking that the open succeeded. With a missing file, `seed` is empty, the comparison fails and the message is "is out of date", which sends the reader to look for a format change that never happened. I assert that the stream is open before reading, so a missing seed is reported as a file that cannot be opened. A seed that can be read but differs still fails as out of date, now with the offset from `SameBytes` and a reminder that `VELTRANE_UPDATE_SEEDS=1` rewrites it.

The rewrite path also drops its errors. It writes through a temporary `std::ofstream`, so neither a failed open nor a failed write is noticed there. Somebody who sets the variable on a read-only checkout sees only the stale-seed message again. I give the stream a name, check that it opened, write, close it and then check its state. The close has to come before the last check, because buffered bytes may reach the file only at that point. This has one visible consequence: an update run that cannot write the seed now fails even if the old seed happens to match. That is right, since the requested rewrite did not take place. These checks are `ASSERT_TRUE`, because continuing after a failed open or write would only add a misleading second failure.

In the two loops, the scoped trace is the raw loop value. For a flip with `bit` equal to 1234, the trace now reads "1234", and the reader has to divide by eight to find the damaged byte. It becomes "flipped bit 2 of byte 154", computed with the same division and remainder that the flip itself uses. For the cuts, the trace gives the kept length together with the full size, so a cut near the end of the scene is recognisable at once.

The conditions for a good scene do not move. `SameBytes` succeeds exactly when both vectors have equal length and equal contents, which is what `==` on vectors tests. The random seed, the number of flips and the lengths tried are also unaffected, so the same damaged inputs reach the loader.

The existing tests exercise the success path of the comparison on each run. The failure texts are best checked once by hand: point the seed at a missing path, then at a copy with one altered byte, and read what comes out. I do not add a test for the messages themselves, since that would only pin wording.

@@ -113,6 +113,21 @@
     }
 }
 
+// Whether two saved scenes are the same. If not, says how long each is and where they first
+// differ, which the printed beginning of two long vectors would not show.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+        result << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    }
+    return result;
+}
+
 TEST_F(DamagedScene, AGoodSceneRoundTripsByteForByte) {
     standin::SceneRoots scene;
     BuildRichScene(scene);
@@ -122,7 +137,7 @@
     std::string error;
     ASSERT_EQ(Load(saved, loaded, &error), IO_OK) << error;
     EXPECT_EQ(loaded.Count(), 3);
-    EXPECT_EQ(Save(loaded), saved);
+    EXPECT_TRUE(SameBytes(Save(loaded), saved));
 }
 
 // A destination that already holds one map, as a scene merged into would: a refused load
@@ -161,7 +176,7 @@
     int refused = 0;
     for (int flip = 0; flip < kFlips; ++flip) {
         const std::size_t bit = bitOf(random);
-        SCOPED_TRACE(bit);
+        SCOPED_TRACE(testing::Message() << "flipped bit " << bit % 8 << " of byte " << bit / 8);
         Bytes damaged = saved;
         damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
 
@@ -190,7 +205,8 @@
     BuildRichScene(scene);
     const Bytes saved = Save(scene);
     for (std::size_t length = 0; length < saved.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message()
+                     << "cut to " << length << " of " << saved.size() << " bytes");
         Destination into(NewMap().release());
         std::string error;
         EXPECT_EQ(Load(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length)),
@@ -209,13 +225,18 @@
     BuildRichScene(scene);
     const Bytes saved = Save(scene);
     if (std::getenv("VELTRANE_UPDATE_SEEDS")) {
-        std::ofstream(FUZZ_SCENE_SEED, std::ios::binary)
-            .write(reinterpret_cast<const char*>(saved.data()),
-                   static_cast<std::streamsize>(saved.size()));
+        std::ofstream out(FUZZ_SCENE_SEED, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << FUZZ_SCENE_SEED << " for writing";
+        out.write(reinterpret_cast<const char*>(saved.data()),
+                  static_cast<std::streamsize>(saved.size()));
+        out.close();  // flushes: a full disk may show only here
+        ASSERT_TRUE(out.good()) << "cannot write all of " << FUZZ_SCENE_SEED;
     }
     std::ifstream in(FUZZ_SCENE_SEED, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << FUZZ_SCENE_SEED << " for reading";
     const Bytes seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(seed == saved) << FUZZ_SCENE_SEED << " is out of date";
+    EXPECT_TRUE(SameBytes(seed, saved))
+        << FUZZ_SCENE_SEED << " is out of date; VELTRANE_UPDATE_SEEDS=1 rewrites it";
 }
 
 }  // namespace
